When a calendar set loses its appointment file but its to-do or telephone files are still in the data directory, the prompt for a description says that no data files were found there. That is false, and a person who believes it types a description and carries on with an empty appointment file.

In that situation the prompt should name the missing appointment file, list the files that are still there, and suggest Cancel so the file can be brought back first. The replies to a blank description and to Cancel should fit the situation too. A directory without such files keeps today's wording.

The question for a description comes up when an appointment file set does not exist. `AskDescription` passes `DescriptionPrompt(files.place.dataDir)` to `files.host.Input`, so the prompt depends on the directory path and on nothing that lies in that directory. It claims that the directory holds no data files without anything near the call having looked.

That claim holds for a fresh directory, but not when `todolist` or `phonebk` is still there and the appointment file alone is gone. A file can be moved by hand, or a restore can stop halfway. The person then reads that nothing was found, types a description, and `CreateFileSet` makes an empty appointment file where the lost one belongs.

The program already guards against this for the other files. The contract of `OpenOrCreate` says that a missing to-do or telephone file of an existing set is named and asked about, because a moved file must not silently turn into an empty one. The appointment file is the most important one, and it gets the least helpful wording.

The reason is how a new set is recognised. `IsNewSet` answers true when `files.creatingSet` is set or when no appointment file exists in the data directory. By that rule a directory that has lost its appointment file looks the same as an empty one. I leave the rule alone, since it also decides whether the other files are created without a question, but its comment says that such a directory holds no set yet. I reword that to say it counts as holding none, even when other files of a set lie in it.

An extra yes/no box before the input box would be the obvious alternative. I prefer not to add one. The input box already offers the two choices that matter, a description to go on and Cancel to stop, so a second question would only repeat them. It would also change the sequence of questions for any host that answers from a script. Better words in the existing box give the person the missing fact and leave the flow as it is.

Three texts belong together here: the prompt, the reply to a blank description, and the message after Cancel. If only the prompt changed, Cancel would still say that no calendar set was created because it was given no description, which misses the point when the person has cancelled to look for a file. I therefore put the three into a small struct, `DescriptionTexts`, and let `AskDescription` take it as a parameter. Its loop, its test for a blank answer and its `EndProgram` stay as they are.

`TextsForNewSet` produces the ordinary wording from the same sentences that `AskDescription` uses now, and it still gets the prompt from `DescriptionPrompt`. `TextsForLostAppointments` starts from those texts, replaces the prompt and the closing message, and appends a sentence about Cancel to the blank reply. The reason for the description is then written once, and both situations share it.

To choose between them, `OtherSetFiles` checks the data directory for the to-do set and both telephone books through `files.engine.FileSetExists`, the same call that `IsNewSet` uses for the appointments. For each set it finds, it takes the database name from `isam::LocateFileSet`, which finds files regardless of letter case, so an old `TODOLIST.ISD` is listed as it is spelled on disk. The name in brackets comes from `EverySetFileKind`, so the wording should match what the person reads elsewhere about these files.

The Yellow Pages need some care, because they can have a directory of their own. Such a directory may well serve more than one calendar set, so finding `yphonebk` there says nothing about whether this set existed before. I look for it only in the data directory. Otherwise someone starting a fresh set with a shared telephone book would be told that an appointment file is missing when there never was one. The document and node files are left out as well: the first may be absent from a healthy set, and the second is shared between the sets of one directory.

Take a data directory `/data/cal/` that holds `todolist.isd` and `phonebk.isd` but no appointment file. Today the prompt says that Oravel has not located any data files in the directory `/data/cal/`. With the new lines it says that the appointment file `/data/cal/appt.isd` is missing, and lists `todolist.isd (to-do file)` and `phonebk.isd (White Pages file)` on lines of their own. It then advises Cancel if the file was moved away. After Cancel, the message says that `/data/cal/appt.isd` is still missing, and the program ends as it does now.

Now take an empty `/data/new/`. `OtherSetFiles` returns an empty list, `DescriptionTextsFor` returns the result of `TextsForNewSet`, and the person reads the same three texts as today. This is the common path, so its wording must not shift. A description typed in either situation is returned unchanged and leads to the same `CreateFileSet` call with 125 and 8192.

One consequence I keep on purpose. After a description is given, `files.creatingSet` becomes true in both situations, so another file missing from the set is still created without a question. Clearing the flag for a set that lost its appointments would bring new questions into opening a set, which is a separate decision. The person has at least been told by then that the set is incomplete, and which of its files are there.

The path of the missing file comes from the `name` that `OpenOrCreate` was given, while the search for other files uses `files.place.dataDir`. In normal use these probably point to the same directory. If they ever differ, the prompt is still correct, because it gives the full path of the missing file and names the searched directory separately. The lookup happens once, just before the question, so a file brought back while the box is open does not change the wording of the question.

A test should create a to-do set in an otherwise empty directory, open the appointments with a scripted answer, and check that the prompt contains both the missing path and the to-do file name. A second should cancel there and expect `EndProgram`, no appointment file, and the closing message with the path. A third should answer with blanks first and look for the sentence about Cancel. Two more should pin down the ordinary wording: one for an empty directory, and one where only a separate Yellow Pages directory holds a file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,22 +99,54 @@
            "for the data.\n\neg.  John Smith's Data";
 }
 
-// Asks until a description is given; Cancel ends the program, saying so.
-QString AskDescription(CalendarFiles& files) {
+// What the person reads while a description is asked for: the question, the reply to a blank
+// description, and the last words after Cancel.
+struct DescriptionTexts {
+    QString prompt;
+    QString blank;
+    QString cancelled;
+};
+
+// The texts for a directory that holds no file of a calendar set.
+DescriptionTexts TextsForNewSet(const QString& dataDir) {
+    DescriptionTexts texts;
+    texts.prompt = DescriptionPrompt(dataDir);
+    texts.blank =
+        "Please enter a description: it names the new calendar set in the title bar and in "
+        "the list of calendar sets.";
+    texts.cancelled = "No calendar set was created in " + dataDir +
+                      ", as it was given no description. Oravel ends.";
+    return texts;
+}
+
+// The texts for a directory where the appointment file `file` is missing while `others`, files
+// of a calendar set too, are still there: the person may want to bring it back instead.
+DescriptionTexts TextsForLostAppointments(const QString& file, const QString& dataDir,
+                                          const QStringList& others) {
+    DescriptionTexts texts = TextsForNewSet(dataDir);
+    texts.prompt = "The appointment file " + file +
+                   " is missing, but other files of a calendar set are in the directory " +
+                   dataDir + ":\n\n" + others.join(QStringLiteral("\n")) +
+                   "\n\nIf it was moved away or lies on a drive that is not connected, choose "
+                   "Cancel and bring it back first.\n\nTo go on with an empty appointment file, "
+                   "please enter a description for the data.";
+    texts.blank += "\n\nTo bring the missing appointment file back first, choose Cancel.";
+    texts.cancelled = "No empty appointment file was created: " + file +
+                      " is still missing. Please bring it back before starting Oravel again. "
+                      "Oravel ends.";
+    return texts;
+}
+
+// Asks with `texts` until a description is given; Cancel ends the program, saying so.
+QString AskDescription(CalendarFiles& files, const DescriptionTexts& texts) {
     for (;;) {
-        const std::optional<QString> answer =
-            files.host.Input(DescriptionPrompt(files.place.dataDir));
+        const std::optional<QString> answer = files.host.Input(texts.prompt);
         if (!answer) {
-            files.host.Message("No calendar set was created in " + files.place.dataDir +
-                                   ", as it was given no description. Oravel ends.",
-                               MsgStyle::Information);
+            files.host.Message(texts.cancelled, MsgStyle::Information);
             throw EndProgram("no description for a new calendar set");
         }
         if (!answer->trimmed().isEmpty()) return *answer;
-        files.host.Message(
-            "Please enter a description: it names the new calendar set in the title bar and in "
-            "the list of calendar sets.",
-            MsgStyle::Information);
+        files.host.Message(texts.blank, MsgStyle::Information);
     }
 }
 
@@ -128,8 +161,9 @@
     return QString();
 }
 
-// A set is new while its appointment file is being made, and a directory without one holds no
-// set yet.
+// A set is new while its appointment file is being made, and a directory without one counts as
+// holding no set yet, even when other files of a set lie in it (the question for the
+// description names those).
 bool IsNewSet(CalendarFiles& files) {
     return files.creatingSet || !files.engine.FileSetExists(files.place.dataDir + kApptSet);
 }
@@ -153,6 +187,30 @@
     return answer == Answer::Yes;
 }
 
+// The files of a calendar set besides its appointments that are in the data directory, each
+// with what the person calls it: "todolist.isd (to-do file)". A yellow-pages directory of its
+// own is not looked into: it may serve several sets, so a file there does not tell that this
+// set existed before.
+QStringList OtherSetFiles(CalendarFiles& files) {
+    QStringList found;
+    for (const char* setName : {kTodoSet, kPhoneSet, kYPhoneSet}) {
+        const QString name = files.place.dataDir + setName;
+        if (!files.engine.FileSetExists(name)) continue;
+        const QString file = QFileInfo(isam::LocateFileSet(name).database).fileName();
+        const QString line = file + " (" + EverySetFileKind(setName) + ")";
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The texts that ask for the description of the missing appointment file set `name`.
+DescriptionTexts DescriptionTextsFor(CalendarFiles& files, const QString& name) {
+    const QString& dataDir = files.place.dataDir;
+    const QStringList others = OtherSetFiles(files);
+    if (others.isEmpty()) return TextsForNewSet(dataDir);
+    return TextsForLostAppointments(isam::LocateFileSet(name).database, dataDir, others);
+}
+
 // The file of the file set `name` that is a symbolic link pointing nowhere, or empty.
 QString DanglingLinkOf(const QString& name) {
     const isam::FileSetPaths paths = isam::LocateFileSet(name);
@@ -237,7 +295,7 @@
     if (!kind.isEmpty() && !IsNewSet(files) && !MayCreateMissing(files, name, kind))
         return isam::code::Missing;
     QString description;
-    if (isAppointments) description = AskDescription(files);
+    if (isAppointments) description = AskDescription(files, DescriptionTextsFor(files, name));
     result = CreateFileSet(files.engine, name, 125, 8192, format);
     if (result != isam::code::Ok) return result;
     if (isAppointments) files.creatingSet = true;
